From a terminal, moreva answers `--version` and `--help` and nothing more. A technician who wants to know whether a workstation's database files are sound has to start the windowed program. Please add a `--check` option that works without a display. It should check each database file in the program folder's mdb/ and print one line per file, telling sound, missing, damaged and currently uncheckable files apart. It should also report a restore or branch download that is not finished. The exit status should be 0 when there is nothing to report and 1 otherwise, so scripts can use it. `--help` should describe the option.

Today `answeredOption` compares each argument with `--version`, `--help` and `-h`, prints the answer and returns true, and `main` turns that true into exit status 0. Any other argument falls through the loop, the function returns false, and `main` goes on to construct `ui::Application`. The terminal side can therefore say which build is installed, but nothing about the state of its data.

That is a gap for whoever looks after a workstation. The database files are what most often decides whether the program can be used, and the only way to learn their condition is to start the windowed program, which needs a display. Over a remote shell, or from a nightly script, there is no answer at all. A read-out with an exit status belongs beside the two existing options, because it also has to run before any window exists.

Most of the parts are already declared elsewhere. `DbFiles()` lists every database file by its name in mdb/, `db::CheckDatabase` returns an empty string for a sound file and the reason otherwise, and `ProgramFolder()` gives the folder. I take the list from `DbFiles()` rather than writing the names out here, so a file added to the system later is checked as well. The eight files of `backups::Files()` would be the wrong list, since it covers what is backed up, not everything in the folder.

The return type has to change. A bool can only say that an option was answered, and `main` supplies the 0 itself, whereas `--check` must be able to end with 1. I make `answeredOption` return `std::optional<int>`: an empty optional means the arguments go to Qt as before, and a value is the exit status. `--version` and `--help` return 0, so their status does not change. The alternative, calling `std::exit` from inside the check, would leave the bool alone, but it would hide the end of the program in a helper and skip the destructor of the Qt object there.

`ProgramFolder()` may depend on the executable's folder, which Qt knows only once an application object exists. I therefore construct a plain `QCoreApplication` inside the check. It needs no display, unlike `ui::Application`, which is a `QApplication`. The option returns directly after the check, so the two application objects never exist together. The local `argc` that `QCoreApplication` takes by reference lives until `checkFiles` returns, which is as long as the object needs it.

One file can be in four states, and the report has to separate them. A missing file is caught by `QFileInfo::exists` before anything tries to open it, which matters because opening a database that is not there might create an empty one. The line also says that the next start creates the file with its shipped rows, which is what `EnsureProgramFolder` does. On a new installation that is harmless, but on one in use it means the data is gone, so a missing file counts as a finding.

The other distinction is between a damaged file and one that cannot be checked at the moment. `CheckDatabase` gives a reason in both cases, and a till writing to its database could make a healthy file look bad. When there is a reason, I ask `db::IsDamaged`, which is true only when SQLite finds no sound database in the file. Otherwise the line says "not checked". If a `db::Error` comes out instead, `db::Damaged` makes the same decision from the error, so an exception does not abort the report halfway through the list.

Sound files alone do not prove a consistent set. A restore that was cut off can leave every file readable while they stem from two different times, and a branch download can do the same to car.mdb and lib.mdb. Both leave a marker until they are settled, at `backups::RestoreMarkerPath()` and at `branches::DownloadMarkerPath` for the folder. I report a marker when it is there and count it as a finding. The same marker also exists while a running copy is in the middle of that work, so the text says "under way or cut off" rather than claiming a failure.

I deliberately do not call `RecoverRestoreAtStart`, `SettleDownloadsAtStart` or `EnsureProgramFolder` from the check. Those repair, create and upgrade files, and a person who asks for a check should not find the folder changed by it. For the same reason the check does not take the workstation lock: it must be usable while the program is open. The cost is that a file in heavy use may come back as "not checked", and the check can then be run again.

Take a folder where lib.mdb is damaged and the other files are sound, with no marker present. At present `moreva --check` matches neither option, `answeredOption` returns false, and the windowed start begins. With the change, the heading names the build and the folder, the line for lib.mdb says "damaged:" after the file's name, followed by the reason, the other files read "sound", the last line is "findings: 1", and the exit status is 1. For a folder with all files sound the last line is "findings: 0" and the status is 0. `moreva --version` prints the same line and ends with 0 both before and after.

The reason from the integrity check may run over several lines, so I pass it through `simplified()` to keep one line per file for scripts. Names and reasons are printed as UTF-8, since some file names are Chinese. The check covers the program folder only. Shared files kept under a separate data root are outside it, and the heading prints the exact folder so nobody reads more into the result. The main window already checks the shared files in the background after certain logins.

A test should run the binary with `MOREVA_HOME` set to a prepared folder and no display. It should pin status 0 for a folder of sound files, status 1 with "damaged" for a file overwritten with junk, and status 1 with "missing" for a deleted file that is still absent afterwards. A marker file placed beside sound databases should also give 1. The help text gains the option, and the manual page that it points to probably lists the options too, so it should be brought into line separately.

@@ -11,17 +11,20 @@
 #include "common/Paths.h"
 #include "platform/Log.h"
 #include "platform/db/Database.h"
+#include "platform/db/Files.h"
 #include "platform/ui/Dispatch.h"
 #include "platform/ui/MessageBox.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QMessageBox>
 #include <QScreen>
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #ifndef MOREVA_VERSION
 #define MOREVA_VERSION "0.1"
@@ -29,24 +32,66 @@
 
 namespace {
 
-// --version and --help are answered on the terminal, before any window; the rest goes to Qt.
-bool answeredOption(int argc, char** argv) {
+// What --check has to say about one database file; empty when it is sound. A file that cannot
+// be checked now (busy, unreachable) is told apart from a damaged one.
+QString fileFinding(const QString& path) {
+    const QString damaged = QStringLiteral("damaged: ");
+    const QString notChecked = QStringLiteral("not checked: ");
+    // Asked first: opening a missing file might create it.
+    if (!QFileInfo::exists(path)) return QStringLiteral("missing, the next start creates it with its shipped rows");
+    try {
+        const QString why = db::CheckDatabase(path);
+        if (why.isEmpty()) return {};
+        return (db::IsDamaged(path) ? damaged : notChecked) + why.simplified();
+    } catch (const db::Error& e) {
+        return (db::Damaged(e) ? damaged : notChecked) + e.message().simplified();
+    }
+}
+
+// --check: the database files in the program folder's mdb/, one line each, then a restore or a
+// branch download that is not finished. It settles and creates nothing and leaves the lock
+// alone, so it can run beside the open program. Returns the exit status.
+int checkFiles(int argc, char** argv) {
+    const QCoreApplication core(argc, argv);  // the program folder may be the executable's; no display needed
+    const QString mdb = ProgramFolder() + "/mdb/";
+    std::printf("moreva %s: database files in %s\n", MOREVA_VERSION, mdb.toUtf8().constData());
+    int findings = 0;
+    const auto tell = [&findings](const QString& name, const QString& finding) {
+        if (!finding.isEmpty()) ++findings;
+        std::printf("  %s: %s\n", name.toUtf8().constData(),
+                    finding.isEmpty() ? "sound" : finding.toUtf8().constData());
+    };
+    for (const DbFileInfo& f : DbFiles()) tell(f.fileName, fileFinding(mdb + f.fileName));
+    // Sound files may still stem from two times while one of these markers is there.
+    const QString unfinished = QStringLiteral("under way or cut off, the next start settles one cut off");
+    if (QFileInfo::exists(backups::RestoreMarkerPath())) tell(QStringLiteral("restore"), unfinished);
+    if (QFileInfo::exists(branches::DownloadMarkerPath(mdb))) tell(QStringLiteral("branch download"), unfinished);
+    std::printf("findings: %d\n", findings);
+    return findings == 0 ? 0 : 1;
+}
+
+// --version, --check and --help are answered on the terminal, before any window, and give the
+// exit status; the rest goes to Qt (no status).
+std::optional<int> answeredOption(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) return checkFiles(argc, argv);
         if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("moreva %s\n", MOREVA_VERSION);
-            return true;
+            return 0;
         }
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::printf("Usage: moreva [--version | --help]\n"
+            std::printf("Usage: moreva [--version | --check | --help]\n"
                         "Management system of a restaurant and entertainment venue (man moreva).\n\n"
                         "  --version  print the version and end\n"
+                        "  --check    check the database files in the program folder and end; the exit\n"
+                        "             status is 0 when there is nothing to report, else 1\n"
                         "  --help     print these options and end\n\n"
                         "Environment: MOREVA_HOME (the program folder), MOREVA_FIRST_PASSWORD (the first-use\n"
                         "password of a new installation), XDG_DATA_HOME (the user's data folder).\n");
-            return true;
+            return 0;
         }
     }
-    return false;
+    return std::nullopt;
 }
 
 // The box closes by itself too, so a second copy never stays behind waiting for a click.
@@ -62,7 +107,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (answeredOption(argc, argv)) return 0;
+    if (const std::optional<int> status = answeredOption(argc, argv)) return *status;
     ui::Application app(argc, argv);
     // The words of a refused file name this build by it.
     QCoreApplication::setApplicationVersion(QStringLiteral(MOREVA_VERSION));
